The transcript tests leave gaps where a regression could pass unnoticed. Continuing an operation as another kind is refused in one combination only, and the property cases never check that an operation cut into continued calls gives what a single call gives. The challenge comparison varies only the appended items, with the small integers 1 and 2, while the protocol label, the challenge label, the number of bytes asked for and earlier challenges stay fixed. Please cover these, since a fault there would weaken or change the challenges that proofs rest on. Existing checks must stay.

The opening comment describes two sorts of case: fixed expected outputs that pin the byte encoding, and property cases for misuse, agreement with libsodium and different challenges for different inputs. The fixed outputs catch an encoding change only along the path that they exercise. The property cases should cover the rest of the interface, and at present they are narrow in three places.

The first is the refusal test. It starts a sponge with `meta_ad`, continues it with `ad`, and expects `std::logic_error`. The rule in the header is general: with `more` set, the previous operation must have been of the same kind. There are three kinds, `meta_ad`, `ad` and `prf`, so there are six mismatched pairs, and the test tries one. An implementation that forgot the check in `prf`, for example, would still pass.

I replace that single check with a small table of the three operations and run each ordered pair. Where the kinds differ I expect `std::logic_error`; where they match I expect no exception, because a check that refused everything would otherwise look correct. The present combination, `ad` after `meta_ad`, remains among the nine pairs. Each pair gets a fresh `Strobe128`, because I do not want the test to depend on what state a refused call leaves behind.

The second gap is the meaning of a continuation that is accepted. The header says that `more` continues the previous operation, so cutting the input into two calls must not change the result. The property cases listed in the opening comment do not include this. A fixed vector may well use one short continuation, but a short one probably does not reach the places where the sponge fills up and the permutation has to run, and those are where position handling is easiest to get wrong.

So I add a test that uses 400 bytes, twice `kKeccakStateBytes`, and tries every cut from 0 to 400. Trying all of them is simpler than naming the interesting offsets, and it keeps the sponge's rate, which is an internal detail, out of the test. At a cut of 150, for instance, `meta_ad` takes bytes 0 to 149 and then bytes 150 to 399 with `more` set; `ad` does the same, and `prf` fills the output in two matching pieces. The result must equal that of three uncut calls. The cuts at 0 and 400 also cover an empty first part and an empty continuation.

One sequence runs all three operations, instead of three separate comparisons. A fault in either absorbing operation changes the state from which `prf` draws, so it shows in the output, and a fault in squeezing shows there directly. The failure message names the cut but not the operation. I accept that, because the cut is the more useful clue and the test stays short. The input bytes count upwards modulo 256 instead of repeating one value, so that bytes absorbed in the wrong order or place are not hidden by being equal.

The third gap is the challenge comparison. Its helper builds a transcript with the protocol label `"p"`, lets the case append items, and always draws 32 bytes under the label `"c"`. Only the appended items vary. If the protocol label or the challenge label stopped reaching the sponge, all the results would change together, and they could still differ from one another. The fixed vectors would probably notice such a change, but the property itself deserves a direct check, because a vector can be regenerated by mistake along with the code.

I give the helper optional arguments for the protocol label, the challenge label and the length, with the present values as defaults. The existing calls therefore draw exactly what they draw today. A separate test with its own helper would also work, but it would repeat the setup, and its results would not be compared with the appended-item cases. In one table every new case is compared with every old one. The test keeps its name, which is now a little narrower than its content, so I widen the comment above it to say what else is covered.

The length case needs care. If I compared a 64-byte output with a 32-byte one directly, the hex strings would have 128 and 64 characters and would differ whatever the transcript did. The helper therefore shortens the output to its first 32 bytes before encoding it. The check then says that asking for 64 bytes gives a different beginning, and not an extension of the 32-byte challenge. This rests on Merlin binding the requested length before it squeezes, and the class declares itself to be Merlin version 1.0. For the default length of 32 the resize changes nothing.

The other drawing case takes a challenge before the one that is compared, with the same label and length. If drawing left the transcript where it was, the second draw would equal the plain one in the `"nothing"` case, and the comparison would fail. That matters for a protocol that takes several challenges in a row, as a range proof does.

The integers in the table are only 1 and 2. Suppose `append_u64` kept just the low 32 bits of its argument: 1 and 2 would still be distinct, so the present lines would pass. I add 2^32 + 1 and 2^63 + 1. Under the same fault both would be appended as 1, their challenges would equal that of `"u64 1"`, and the new comparisons would fail. I do not assert a byte order here, because that belongs with the fixed vectors.

The table grows from 9 cases to 15, so the comment about the number of comparisons has to say 105 instead of 36. The opening comment gains the continuation property. Two standard headers join the includes, because the new code names `std::span` and `std::string_view` itself. The work stays inside the tests, which matters because the header warns that any change to the transcript would stop other nodes' proofs from verifying. The checks must therefore all hold for the implementation as it is today.

@@ -2,9 +2,13 @@
  * Checks the transcript hashing at two levels: the Strobe128 sponge operations, and the labelled
  * Transcript interface. Fixed expected outputs pin the exact byte encoding, so a change that is
  * merely self-consistent still fails. The other cases test properties instead: misuse throws,
- * scalars agree with libsodium, and different inputs give different challenges.
+ * an operation cut into continued calls gives what one call gives, scalars agree with libsodium,
+ * and different inputs give different challenges.
  */
 #include "crypto/transcript.hpp"
+
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -31,9 +35,58 @@
 }
 
 TEST(Strobe128, RefusesContinuingAnOperationOfAnotherKind) {
-    Strobe128 s(as_bytes("p"));
-    s.meta_ad(as_bytes("x"), false);
-    EXPECT_THROW(s.ad(as_bytes("y"), true), std::logic_error);
+    struct Operation {
+        std::string name;
+        void (*run)(Strobe128& s, bool more);
+    };
+    const std::vector<Operation> operations = {
+        {"meta_ad", [](Strobe128& s, bool more) { s.meta_ad(as_bytes("x"), more); }},
+        {"ad", [](Strobe128& s, bool more) { s.ad(as_bytes("x"), more); }},
+        {"prf", [](Strobe128& s, bool more) {
+             std::array<std::uint8_t, 4> out{};
+             s.prf(out, more);
+         }},
+    };
+    for (const Operation& first : operations) {
+        for (const Operation& second : operations) {
+            // A fresh sponge for each pair, so that no refusal can affect the next pair.
+            Strobe128 s(as_bytes("p"));
+            first.run(s, false);
+            if (first.name == second.name) {
+                EXPECT_NO_THROW(second.run(s, true)) << first.name;
+            } else {
+                EXPECT_THROW(second.run(s, true), std::logic_error)
+                    << second.name << " after " << first.name;
+            }
+        }
+    }
+}
+
+TEST(Strobe128, ContinuedCallsGiveWhatOneCallGives) {
+    // Twice the size of the sponge state, so the cuts also fall around the places where the
+    // permutation has to run.
+    std::vector<std::uint8_t> data(2 * kKeccakStateBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const ByteSpan whole(data);
+
+    Strobe128 uncut(as_bytes("p"));
+    uncut.meta_ad(whole, false);
+    uncut.ad(whole, false);
+    std::vector<std::uint8_t> expected(data.size());
+    uncut.prf(expected, false);
+
+    // The first and last cuts leave one of the two parts empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Strobe128 s(as_bytes("p"));
+        s.meta_ad(whole.first(cut), false);
+        s.meta_ad(whole.subspan(cut), true);
+        s.ad(whole.first(cut), false);
+        s.ad(whole.subspan(cut), true);
+        std::vector<std::uint8_t> out(data.size());
+        s.prf(std::span(out).first(cut), false);
+        s.prf(std::span(out).subspan(cut), true);
+        EXPECT_EQ(hex_encode(out), hex_encode(expected)) << "cut at " << cut;
+    }
 }
 
 TEST(Transcript, MerlinSimpleVector) {
@@ -66,15 +119,19 @@
     }
 }
 
-// Labels, lengths and the order of items all reach the challenge.
+// Labels, lengths and the order of items all reach the challenge. So do the protocol label, the
+// challenge label, the number of bytes asked for and an earlier challenge.
 TEST(Transcript, ChallengesDependOnEveryAppendedItem) {
-    // Each call starts a fresh transcript with the same protocol and challenge labels, so only
-    // what fill appends can change the result.
-    auto challenge = [](auto&& fill) {
-        Transcript t("p");
+    // Each call starts a fresh transcript. The labels and the length are the same unless a case
+    // passes its own, so only what the case varies can change the result.
+    auto challenge = [](auto&& fill, std::string_view protocol = "p",
+                        std::string_view label = "c", std::size_t length = 32) {
+        Transcript t(protocol);
         fill(t);
-        std::array<std::uint8_t, 32> out{};
-        t.challenge_bytes("c", out);
+        std::vector<std::uint8_t> out(length);
+        t.challenge_bytes(label, out);
+        // Only the first 32 bytes count, or a longer output would differ by its size alone.
+        out.resize(32);
         return hex_encode(out);
     };
     struct Case {
@@ -94,6 +151,9 @@
          challenge([](Transcript& t) { t.append_message("ax", as_bytes("y")); })},
         {"u64 1", challenge([](Transcript& t) { t.append_u64("a", 1); })},
         {"u64 2", challenge([](Transcript& t) { t.append_u64("a", 2); })},
+        // These equal "u64 1" if the high bits are lost.
+        {"u64 2^32 + 1", challenge([](Transcript& t) { t.append_u64("a", (1ULL << 32) + 1); })},
+        {"u64 2^63 + 1", challenge([](Transcript& t) { t.append_u64("a", (1ULL << 63) + 1); })},
         {"x then y", challenge([](Transcript& t) {
              t.append_message("a", as_bytes("x"));
              t.append_message("a", as_bytes("y"));
@@ -103,9 +163,16 @@
              t.append_message("a", as_bytes("x"));
          })},
         {"nothing", challenge([](Transcript&) {})},
+        {"nothing, protocol q", challenge([](Transcript&) {}, "q")},
+        {"nothing, challenge label d", challenge([](Transcript&) {}, "p", "d")},
+        {"nothing, 64 bytes asked for", challenge([](Transcript&) {}, "p", "c", 64)},
+        {"nothing, after an earlier challenge", challenge([](Transcript& t) {
+             std::array<std::uint8_t, 32> earlier{};
+             t.challenge_bytes("c", earlier);
+         })},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Starting at i + 1 compares each pair once: 9 cases give 36 comparisons.
+        // Starting at i + 1 compares each pair once: 15 cases give 105 comparisons.
         for (std::size_t j = i + 1; j < cases.size(); ++j) {
             EXPECT_NE(cases[i].value, cases[j].value) << cases[i].name << " / " << cases[j].name;
         }
